A mistyped command name is only answered with "unknown command 'strat'", so the user has to open the help to find the right spelling. When a declared command at that level is one typing slip away, the message should also name it, on the command line and in scripts.

Two places word this failure. UnknownWord returns "unknown command '...'" with the chain of commands in front, and ParseLine builds the same phrase itself when Knows rejects the first word of a script line. Both have an application at hand whose declared subcommands can be listed, yet the message only repeats the word that was typed. For "strat" in a script, the error is exactly "unknown command 'strat'", although start is a command of dacout.

I want one helper that takes the application at the current level and the word, and returns either an empty string or a suffix for the message. ParseLine could call UnknownWord instead of using its own text, but a first word such as "--x" would then be reported as an unknown option rather than an unknown command, so I keep its wording and only append. A full edit distance needs a table and a threshold, and a loose threshold offers unrelated names. One slip is enough: a letter wrong, missing or extra, or two neighbours swapped. To test for it, I strip the common ending and then the common beginning, and look at what is left of both words.

For "strat" against "start", the final "t" and the leading "st" go, which leaves "ra" and "ar", a swap. The script error becomes "unknown command 'strat', did you mean 'start'?". For {"regs", "raed"}, UnknownWord gives "regs: unknown command 'raed'" today and adds ", did you mean 'read'?" afterwards. A word such as "frobnicate", with no near name, keeps its present message.

Typed words and names shorter than two characters are skipped, because a single letter is one slip away from an empty name, and CLI11 option groups are subcommands without a name. If several names are equally near, the first one listed wins. The typed word still goes through host::Shown, and the suffix holds a declared name only. Tests should pin down each kind of slip, a word two slips away, a one-letter word, and both the nested and the script message. Any existing check that compares the whole message for a near miss still has to be looked for.

@@ -53,6 +53,29 @@
     return false;
   }
   return (*chosen)(command, error);
+}
+
+// The end of an "unknown command" message: names the first subcommand of `at` that is one slip
+// away from `word` (a letter wrong, missing or extra, or two neighbours swapped), else "".
+static std::string Suggestion(const CLI::App& at, const std::string& word) {
+  const std::function<bool(const CLI::App*)> all = [](const CLI::App*) { return true; };
+  for (const CLI::App* sub : at.get_subcommands(all)) {
+    std::string typed = word;
+    std::string name = sub->get_name();
+    // Option groups are subcommands without a name, one slip away from any single letter.
+    if (typed.size() < 2 || name.size() < 2) continue;
+    // Without the common end and the common beginning, only the slip is left.
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+      typed.pop_back();
+      name.pop_back();
+    }
+    const auto split = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.erase(typed.begin(), split.first);
+    name.erase(name.begin(), split.second);
+    const bool swapped = typed.size() == 2 && std::string(typed.rbegin(), typed.rend()) == name;
+    if (swapped || (typed.size() <= 1 && name.size() <= 1)) return ", did you mean '" + sub->get_name() + "'?";
+  }
+  return "";
 }
 
 // Walks the words in typed order and descends with each subcommand, independent of how far the
@@ -98,7 +121,7 @@
     // A word that passes this test is left as a positional value, and the walk stays at the same
     // level.
     if (at->get_require_subcommand_min() > 0 || (!takesWords && !at->get_subcommands(all).empty())) {
-      return where() + "unknown command '" + host::Shown(arg) + "'";
+      return where() + "unknown command '" + host::Shown(arg) + "'" + Suggestion(*at, arg);
     }
   }
   return "";
@@ -234,7 +257,7 @@
     return false;
   }
   if (!set.Knows(words.front())) {
-    *error = "unknown command '" + host::Shown(words.front()) + "'";
+    *error = "unknown command '" + host::Shown(words.front()) + "'" + Suggestion(app, words.front());
     return false;
   }
   // CLI11's vector parse takes the words from the back, so they go in reversed.
